The list box's selection calls depend on how the list was created. On a single-selection list, GetSelCount answers LB_ERR even when a row is selected, and SetSel and GetSelItems are meant for the other kind. SetCurSel is documented for single-selection lists only. Code that serves both kinds must therefore branch on the list style. These four calls and SelectString should give a sensible result on either kind wherever the control refuses the direct request. On a multiple-selection list, SetCurSel and SelectString should leave just the chosen row selected. Requests that succeed today must behave as before.

The selection calls of CListBox are thin: each sends one message and casts the answer. SetCurSel sends LB_SETCURSEL, SetSel sends LB_SETSEL, and GetSelCount and GetSelItems send LB_GETSELCOUNT and LB_GETSELITEMS. The comments split them into two families, because SetCurSel is for single-selection lists while SetSel and GetSelCount are for multiple-selection ones. The style chosen when the list is created therefore decides which half of the interface is useful.

That is awkward for code that receives a CListBox and only wants to know what is selected. Take a single-selection list of five rows with row 2 selected. GetSelCount answers LB_ERR, which is -1, although exactly one row is selected. A caller that tests for a positive count concludes that there is no selection, and a caller that uses the number as an array size has a worse problem. The control knows the right answer, but only GetCurSel brings it back.

I want the object to bridge the two families. The question has a clear meaning on both kinds of list: a single selection is a set of at most one row, and "make this the current row" on a multiple-selection list means that this row alone is selected. Nothing in the signatures has to change for that, so callers compile as they do now.

To tell the kinds apart I could read the window style and test the list-box style bits. I prefer to ask the control with LB_GETSELCOUNT, since the comment on GetSelCount already says that a single-selection list answers LB_ERR to it. This relies on the same answer that causes the trouble, and it suits a file whose objects keep no state of their own. An empty multiple-selection list answers 0, which differs from LB_ERR, so it is still recognised.

The order of the steps matters for compatibility. Each call first sends the message it sends today and returns the answer unchanged when that is not LB_ERR. Only a refusal leads to the question about the kind of list, and only the other kind gets the substitute. A request that the control accepts now therefore produces the same message and the same result, and the extra traffic falls on calls that end in LB_ERR.

For SetSel on a single-selection list, selecting a row becomes LB_SETCURSEL for that row. Unselecting needs more care. With row 2 selected, SetSel(4, FALSE) must not clear the selection, because row 4 was not selected in the first place. So I compare the index with LB_GETCURSEL and clear only on a match. SetSel(2, FALSE) then clears the list, SetSel(4, FALSE) leaves row 2 alone, and both answer LB_OKAY.

The index -1 means the whole list for LB_SETSEL, and half of that carries over. SetSel(-1, FALSE) clears a single-selection list and answers LB_OKAY. SetSel(-1, TRUE) asks for all rows at once, which such a list cannot give, so it stays LB_ERR. I considered accepting it for a list of one row, but a call whose success depends on the number of rows would surprise people more than a steady refusal.

The row is checked against LB_GETCOUNT before anything changes. For SetSel this keeps an index such as 9 in a list of five rows from reaching LB_SETCURSEL, and it also stops -1 from being taken as a request to clear when the caller asked to select. In the multiple-selection direction the check matters even more, because the old selection has to be removed before the new row is selected. Without the check, a bad index would lose the user's selection and then fail.

SetCurSel on a multiple-selection list becomes two LB_SETSEL messages when LB_SETCURSEL is refused: one with FALSE and -1 to unselect every row, then one with TRUE and the index. Suppose rows 1 and 3 are selected and the caller passes 2. Today the control probably answers LB_ERR and keeps rows 1 and 3, following the usual Windows contract. Afterwards row 2 alone is selected and the call answers 2. Passing 9 to the same five-row list answers LB_ERR and rows 1 and 3 stay selected.

SetCurSel(-1) already has a peculiar answer: it clears the selection and returns LB_ERR, which the comment calls no failure. I keep that for multiple-selection lists, so a caller sees one convention. It also means that clearing a single-selection list now sends an additional LB_GETSELCOUNT, because the LB_ERR looks like a refusal at first. That costs one message to the same control and has no effect on its state.

SelectString follows the same path. If LB_SELECTSTRING answers LB_ERR on a multiple-selection list, I look the text up with LB_FINDSTRING, using the same starting index, and hand the row found to the routine that SetCurSel uses. If LB_FINDSTRING finds nothing, the call returns LB_ERR before any row is unselected, which preserves the comment's promise that the selection stays without a match.

GetSelCount and GetSelItems need only GetCurSel as their substitute. For the list with row 2 selected, the count becomes 1, and GetSelItems with room for eight integers writes 2 into the first and answers 1. With no selection both answer 0. GetSelItems also has to respect its max argument, so with room for no integers it writes nothing and answers 0.

The visible cost is that GetSelCount stops answering LB_ERR for single-selection lists. Code that uses this answer to recognise the kind of list would now misjudge it, so callers still have to be checked for that habit. I leave GetCurSel as it is, because dialogs in the program pass its result straight on as a row. On a multiple-selection list it probably reports the row with the focus, and changing that would be a separate decision. The comments beside these calls have to describe both kinds, and the summary at the top should admit that a selection call may send several messages.

Tests should create one list of each kind with a handful of rows. On the single-selection list they should pin the counts 0 and 1, the row that GetSelItems writes, unselecting a row that is not selected, and both uses of -1. On the multiple-selection list they should start with two rows selected and check that SetCurSel and SelectString leave one. They should also check that a bad index and a text without a match leave both.

@@ -2,7 +2,8 @@
  * Gives the standard window controls an object interface: a call packs its arguments into a
  * message's two parameters, sends it to the window and casts the answer back. Each Create goes
  * through CreateControl, which registers the window classes first. The objects cache nothing here,
- * so the window must exist before other calls are made. Owner-draw work flows the other way:
+ * so the window must exist before other calls are made. The list box's selection calls may send
+ * several messages, so that they suit both kinds of list. Owner-draw work flows the other way:
  * OnChildNotify takes a notification meant for the parent, calls DrawItem or one of its siblings,
  * and leaves the rest to CWnd.
  */
@@ -39,6 +40,35 @@
 // Lets a string travel in LPARAM; the cast also drops const, so it suits messages that just read
 // the text.
 LPARAM Text(LPCTSTR text) { return reinterpret_cast<LPARAM>(text); }
+
+// The control itself says which kind of list it is: a single-selection list answers LB_ERR when
+// asked for the count of selected items.
+bool HasMultipleSelection(const CWnd* list) { return Send(list, LB_GETSELCOUNT) != LB_ERR; }
+
+bool HasRow(const CWnd* list, int index) { return index >= 0 && index < Send(list, LB_GETCOUNT); }
+
+// Does for a single-selection list what LB_SETSEL does for a multiple-selection one.
+LRESULT SetSelInSingle(const CWnd* list, int index, BOOL select) {
+  if (select) {
+    // Index -1 would mean every row, which this kind of list can't select, so it fails here too.
+    if (!HasRow(list, index)) return LB_ERR;
+    return Send(list, LB_SETCURSEL, static_cast<WPARAM>(index)) == LB_ERR ? LB_ERR : LB_OKAY;
+  }
+  if (index != -1 && !HasRow(list, index)) return LB_ERR;
+  // Unselecting a row that isn't selected must leave the selected one alone.
+  if (index == -1 || Send(list, LB_GETCURSEL) == index) Send(list, LB_SETCURSEL, static_cast<WPARAM>(-1));
+  return LB_OKAY;
+}
+
+// Does for a multiple-selection list what LB_SETCURSEL does for a single-selection one: the row
+// ends up as the only one selected, and -1 clears the selection and answers LB_ERR.
+LRESULT SetCurSelInMultiple(const CWnd* list, int index) {
+  // Checked before anything is unselected, so that a bad index does not cost the old selection.
+  if (index != -1 && !HasRow(list, index)) return LB_ERR;
+  Send(list, LB_SETSEL, FALSE, -1);
+  if (index == -1) return LB_ERR;
+  return Send(list, LB_SETSEL, TRUE, index) == LB_ERR ? LB_ERR : index;
+}
 
 // The owner-draw notifications a control's object answers itself.
 template <class Control>
@@ -217,22 +247,40 @@
   return static_cast<int>(Send(this, LB_GETTEXTLEN, static_cast<WPARAM>(index)));
 }
 int CListBox::GetCurSel() const { return static_cast<int>(Send(this, LB_GETCURSEL)); }
-// Index -1 clears the selection, and the LB_ERR that comes back then is no failure. For
-// single-selection lists; multiple-selection ones use SetSel.
-int CListBox::SetCurSel(int index) { return static_cast<int>(Send(this, LB_SETCURSEL, static_cast<WPARAM>(index))); }
+// Index -1 clears the selection, and the LB_ERR that comes back then is no failure. In a
+// multiple-selection list that refuses the message, the row becomes the only one selected.
+int CListBox::SetCurSel(int index) {
+  int answer = static_cast<int>(Send(this, LB_SETCURSEL, static_cast<WPARAM>(index)));
+  if (answer != LB_ERR || !HasMultipleSelection(this)) return answer;
+  return static_cast<int>(SetCurSelInMultiple(this, index));
+}
 // Positive when the item is selected, zero when not, and -1 for a bad index, so compare with > 0
 // rather than testing for nonzero.
 int CListBox::GetSel(int index) const { return static_cast<int>(Send(this, LB_GETSEL, static_cast<WPARAM>(index))); }
 // The message takes the state first and the index second. Index -1 applies the state to the whole
-// list.
+// list; a single-selection list can be cleared that way, but not selected.
 int CListBox::SetSel(int index, BOOL select) {
-  return static_cast<int>(Send(this, LB_SETSEL, static_cast<WPARAM>(select), index));
-}
-// Meant for multiple-selection lists; a single-selection list answers LB_ERR.
-int CListBox::GetSelCount() const { return static_cast<int>(Send(this, LB_GETSELCOUNT)); }
-// The array needs room for max integers; the answer is how many were written.
+  int answer = static_cast<int>(Send(this, LB_SETSEL, static_cast<WPARAM>(select), index));
+  if (answer != LB_ERR || HasMultipleSelection(this)) return answer;
+  return static_cast<int>(SetSelInSingle(this, index, select));
+}
+// A single-selection list answers LB_ERR to the message; its count is 1 or 0, as it has a current
+// row or not.
+int CListBox::GetSelCount() const {
+  int count = static_cast<int>(Send(this, LB_GETSELCOUNT));
+  if (count != LB_ERR) return count;
+  return GetCurSel() >= 0 ? 1 : 0;
+}
+// The array needs room for max integers; the answer is how many were written, at most one for a
+// single-selection list.
 int CListBox::GetSelItems(int max, int* items) const {
-  return static_cast<int>(Send(this, LB_GETSELITEMS, static_cast<WPARAM>(max), reinterpret_cast<LPARAM>(items)));
+  int written =
+      static_cast<int>(Send(this, LB_GETSELITEMS, static_cast<WPARAM>(max), reinterpret_cast<LPARAM>(items)));
+  if (written != LB_ERR || HasMultipleSelection(this)) return written;
+  int selected = GetCurSel();
+  if (selected < 0 || max <= 0) return 0;
+  items[0] = selected;
+  return 1;
 }
 // A failed read answers -1 as well, so a stored value of -1 can't be told from an error.
 DWORD_PTR CListBox::GetItemData(int index) const {
@@ -271,9 +319,15 @@
   return static_cast<int>(Send(this, LB_FINDSTRINGEXACT, static_cast<WPARAM>(after), Text(text)));
 }
 // Matches by beginning as FindString does and also selects the item found; without a match the
-// selection stays.
+// selection stays. A multiple-selection list that refuses the message is searched first and then
+// gets the item as its only selection.
 int CListBox::SelectString(int after, LPCTSTR text) {
-  return static_cast<int>(Send(this, LB_SELECTSTRING, static_cast<WPARAM>(after), Text(text)));
+  int answer = static_cast<int>(Send(this, LB_SELECTSTRING, static_cast<WPARAM>(after), Text(text)));
+  if (answer != LB_ERR || !HasMultipleSelection(this)) return answer;
+  int found = static_cast<int>(Send(this, LB_FINDSTRING, static_cast<WPARAM>(after), Text(text)));
+  // Passing a failed search on would clear the selection, as -1 does in SetCurSel.
+  if (found < 0) return found;
+  return static_cast<int>(SetCurSelInMultiple(this, found));
 }
 // Moves the focus rectangle in a multiple-selection list. The scroll argument, when true, lets the
 // list stop once the item is partly visible.
